The damaged-files test for container version 2 can pass when the reader is wrong. Which checks a case gets depends on how many problems the reader reported, so a stream fault reported at indexing instead of decoding goes unnoticed. The good sprite ahead of the damage only has to decode without an error, whatever pixels come out. A failed assertion also ends the run before the remaining cases. Each case should state at which stage its fault must appear, every case should run, and the good sprite, where it is decoded, should match the image it was written from.

The damaged-files test keeps all its cases in one table of bytes, expected end and expected problem. Some of those cases describe damage that the index must report. Others, under the comment about streams that index but do not decode, describe faults that only decoding may find. The table separates the two groups by that comment alone, so the loop has no field that tells it which group a case belongs to.

Instead, the loop looks at `o.Index.ProblemCount`. When it is 0, the loop takes the case for a decoding case and decodes alternative 1. Otherwise it compares `Problems[0].Kind` and the message with the expected problem. This is the root of the weakness: the result under test picks the checks that are applied to it, so a fault that turns up at the wrong stage is simply checked by the other branch.

Take the entry `image(0x04, 0, {1, 1})`, which expects `StreamShort`. The image has height 1 and width 2, and its stream is one data chunk holding a single byte, so one pixel is missing. Suppose the index began to report `StreamShort` for it, with its usual message. `End` could still be `Ok`, `ProblemCount` would be 1, and the kind and the message would both match. Under the present lines that case passes, although the comment says that such streams index. With the stage fixed by the table, `ProblemCount` is expected to be 0 and the case fails.

The second weakness concerns the sprite in front of the damage. For an end of `Ok` or `SpriteSectionCut`, the test only expects `o.Decode(0, picture)` to return `Ok`. The `file` lambda writes an 8 by 8 palette image there, so a correct decode gives 64 indices. If the reader returned `Ok` with 64 wrong indices, or with the wrong offsets, the present check would still pass. The test would then claim that the rest is kept without having looked at it.

The check I need already stands in the test of every image kind: it decodes, compares width, height, offsets and zoom, works out the expected layers with `grfw::DecodedLayers`, and compares both layers. I move it into a helper, `ExpectDecodesTo`, which takes the opened file, the alternative and the written image. Copying those lines into the damaged-files test would work too, but then two versions of the same comparison could drift apart.

The helper first asserts that the alternative number lies within `Alternatives`. A default of -1, or an index that kept nothing, then gives a plain test failure instead of an exception from `at`. I also split the combined check of `Rgba` and `Indices` into two expectations, so that a failure says which layer is wrong. The comparison itself is as strict as before.

A fatal assertion inside a helper leaves only the helper. The test of every image kind leaves the whole test when a decode fails, and the chunk-list comparison after it relies on a valid default alternative. I therefore return from that loop when `HasFatalFailure()` is true. In the damaged-files loops the same property is useful, because a failure in one case must not hide the cases behind it.

For the stage, I give the undecodable entries a table of their own, holding just the entry and the expected problem. The loop builds the file with `file({}, {entry})`, the same call that each of those cases spells out today. An alternative is to compare the expected `GrfResult` with `NotAnImage`, since the decoding results follow the indexing ones in the enum. That would work for the present values, but it would tie the test to the order of an enum that may well grow, and a reader would have to look that order up.

The loop over index damage now always expects exactly one problem. It checks the kind of every problem that was kept and collects their texts, and the messages must equal those texts. For the unknown-zoom entry, for example, that means one problem of kind `UnknownZoom` and one message with its text. If nothing is reported, the count fails and the loop goes on to the next case. Today the test would enter the decoding branch and either stop at the fatal check for two alternatives or judge the entry by its decode.

The loop over undecodable entries expects an end of `Ok`, no problems and no messages. It compares the good sprite with its source and then expects two alternatives. Only when there really are two does it decode the second one, and it keeps the present expectations there: the named problem, and a picture with no `Rgba` and no `Indices`. The explicit `continue` replaces the fatal assertion, so `Decode(1, picture)` is not called with a number that does not exist.

The limits on the good sprite stay as they are. It is compared only where the present test decodes it, which for index damage means an end of `Ok` or `SpriteSectionCut`. For a cut header or an unknown compression byte there is nothing to decode, and for the other early ends I do not add a promise that the test does not make today. The source image becomes a local named `good`, which the `file` lambda captures, so the written sprite and the expected one cannot differ.

The case with many problems has the same gap on a smaller scale: the messages are counted and the last one is compared, but the ones before it could say anything. Its 25 references to a missing id fit well within the 1000 problems that the index keeps, so each of the first `kV2ProblemMessages` messages can be compared with the text of the problem at the same place. The good sprite in that file must match its source as well. All of these expectations follow from how the reader's interface describes itself, so they should hold for the reader as it stands.

@@ -67,6 +67,20 @@
   return o;
 }
 
+// The alternative decodes, and to the image it was written from: header fields and both layers.
+void ExpectDecodesTo(const Opened& o, int32_t alternative, const Image2& im) {
+  ASSERT_GE(alternative, 0);
+  ASSERT_LT(size_t(alternative), o.Index.Alternatives.size());
+  GrfV2Image got;
+  ASSERT_EQ(o.Decode(alternative, got), GrfV2Result::Ok);
+  Bytes rgba, indices;
+  grfw::DecodedLayers(im, rgba, indices);
+  EXPECT_EQ(std::tie(got.Width, got.Height, got.XOffset, got.YOffset, got.Zoom),
+            std::tie(im.width, im.height, im.x, im.y, im.zoom));
+  EXPECT_TRUE(got.Rgba == rgba);
+  EXPECT_TRUE(got.Indices == indices);
+}
+
 }  // namespace
 
 TEST(GrfV2, EveryImageKindDecodesToItsPixels) {
@@ -89,13 +103,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     const Image2& im = images[i];
-    GrfV2Image got;
-    ASSERT_EQ(o.Decode(o.Index.Sprites.at(i).Default, got), GrfV2Result::Ok);
-    Bytes rgba, indices;
-    grfw::DecodedLayers(im, rgba, indices);
-    EXPECT_EQ(std::tie(got.Width, got.Height, got.XOffset, got.YOffset, got.Zoom),
-              std::tie(im.width, im.height, im.x, im.y, im.zoom));
-    EXPECT_TRUE(got.Rgba == rgba && got.Indices == indices);
+    ExpectDecodesTo(o, o.Index.Sprites.at(i).Default, im);
+    if (HasFatalFailure()) return;
     // The chunk list walks the same stream: rebuilt, it gives what the stream decompresses to.
     EXPECT_TRUE(RebuildFromLines(o.Lines(o.Index.Sprites[i].Default)) ==
                 ((im.info & 8) ? grfw::TileData(im) : im.pixels));
@@ -125,9 +134,10 @@
 
 TEST(GrfV2, DamagedFilesSayWhatAndKeepTheRest) {
   // A good sprite first; the damage behind it.
-  auto file = [](std::vector<Bytes> data, std::vector<Bytes> sprites) {
+  const Image2 good = RandomImage(0x04, 0, 8, 8, 1);
+  auto file = [&good](std::vector<Bytes> data, std::vector<Bytes> sprites) {
     data.insert(data.begin(), grfw::V2Ref(1));
-    sprites.insert(sprites.begin(), grfw::V2Sprite(1, RandomImage(0x04, 0, 8, 8, 1)));
+    sprites.insert(sprites.begin(), grfw::V2Sprite(1, good));
     return grfw::V2File(data, sprites);
   };
   // An image entry of id 2: info, zoom, height 1, width 2, offsets, then `tail`.
@@ -156,40 +166,55 @@
       {file({}, {image(0x0C, 0, {9})}), R::Ok, R::ImageHeaderCut},
       {file({}, {image(0x04, 6, {2, 1, 2})}), R::Ok, R::UnknownZoom},
       {file({}, {image(0x02, 0, {2, 1, 2})}), R::Ok, R::NoColour},
-      // Streams that index but do not decode.
-      {file({}, {image(0x04, 0, {3, 1, 2, 3})}), R::Ok, R::StreamOverrun},
-      {file({}, {image(0x04, 0, {1, 1})}), R::Ok, R::StreamShort},
-      {file({}, {image(0x0C, 0, {5, 0, 0, 0, 5, 9, 0, 0x81, 0, 5})}), R::Ok, R::TileOutside},
-      {file({}, {image(0x0C, 0, {6, 0, 0, 0, 6, 2, 0, 0x82, 1, 5, 6})}), R::Ok, R::TileOutside},
-      {file({}, {image(0x0C, 0, {5, 0, 0, 0, 5, 2, 0, 0x01, 0, 5})}), R::Ok, R::TileOutside},
-      {file({}, {image(0x05, 0, {})}), R::Ok, R::StreamShort},
-      {file({}, {grfw::V2Raw(2, {0x05, 0, 0, 0x40, 0, 0x40, 0, 0, 0, 0, 0x80, 0})}), R::Ok,
-       R::TooLarge},
-      {file({}, {grfw::V2Raw(2, {0xFF, 1})}), R::Ok, R::NotAnImage},
+  };
+  // Entries that index without a problem but do not decode.
+  const std::pair<Bytes, R> undecodable[] = {
+      {image(0x04, 0, {3, 1, 2, 3}), R::StreamOverrun},
+      {image(0x04, 0, {1, 1}), R::StreamShort},
+      {image(0x0C, 0, {5, 0, 0, 0, 5, 9, 0, 0x81, 0, 5}), R::TileOutside},
+      {image(0x0C, 0, {6, 0, 0, 0, 6, 2, 0, 0x82, 1, 5, 6}), R::TileOutside},
+      {image(0x0C, 0, {5, 0, 0, 0, 5, 2, 0, 0x01, 0, 5}), R::TileOutside},
+      {image(0x05, 0, {}), R::StreamShort},
+      {grfw::V2Raw(2, {0x05, 0, 0, 0x40, 0, 0x40, 0, 0, 0, 0, 0x80, 0}), R::TooLarge},
+      {grfw::V2Raw(2, {0xFF, 1}), R::NotAnImage},
   };
   for (const auto& [bytes, end, problem] : cases) {
     SCOPED_TRACE(GrfV2Text({problem, 0, 0, 0, 0}));
     const Opened o = Open(bytes);
     EXPECT_EQ(o.Index.End, end);
+    EXPECT_EQ(o.Index.ProblemCount, 1);
+    EXPECT_EQ(o.Index.Problems.size(), 1u);
+    std::vector<std::string> texts;
+    for (const GrfV2Problem& p : o.Index.Problems) {
+      EXPECT_EQ(p.Kind, problem);
+      texts.push_back(GrfV2Text(p));
+    }
+    EXPECT_EQ(o.Messages, texts);
+    if (end == R::Ok || end == R::SpriteSectionCut) ExpectDecodesTo(o, 0, good);
+  }
+  for (const auto& [entry, problem] : undecodable) {
+    SCOPED_TRACE(GrfV2Text({problem, 0, 0, 0, 0}));
+    const Opened o = Open(file({}, {entry}));
+    EXPECT_EQ(o.Index.End, R::Ok);
+    EXPECT_EQ(o.Index.ProblemCount, 0);
+    EXPECT_TRUE(o.Messages.empty());
+    // The first entry decodes, the second fails.
+    ExpectDecodesTo(o, 0, good);
+    EXPECT_EQ(o.Index.Alternatives.size(), 2u);
+    if (o.Index.Alternatives.size() != 2) continue;
     GrfV2Image picture;
-    if (o.Index.ProblemCount == 0) {  // a decoding case: the second entry fails, the first not
-      ASSERT_EQ(o.Index.Alternatives.size(), 2u);
-      EXPECT_EQ(o.Decode(1, picture), problem);
-      EXPECT_TRUE(picture.Rgba.empty() && picture.Indices.empty());
-    } else {
-      ASSERT_EQ(o.Index.ProblemCount, 1);
-      EXPECT_EQ(o.Index.Problems[0].Kind, problem);
-      EXPECT_EQ(o.Messages, std::vector<std::string>{GrfV2Text(o.Index.Problems[0])});
-    }
-    if (end == R::Ok || end == R::SpriteSectionCut) {
-      EXPECT_EQ(o.Decode(0, picture), R::Ok);
-    }
+    EXPECT_EQ(o.Decode(1, picture), problem);
+    EXPECT_TRUE(picture.Rgba.empty() && picture.Indices.empty());
   }
   // Many problems: the first ones as messages, then one that counts the rest.
   const Opened many = Open(file(std::vector<Bytes>(25, grfw::V2Ref(4)), {}));
   EXPECT_EQ(many.Index.ProblemCount, 25);
   ASSERT_EQ(many.Messages.size(), size_t(kV2ProblemMessages) + 1);
   EXPECT_EQ(many.Messages.back(), "And 5 more problems in this file");
+  ASSERT_EQ(many.Index.Problems.size(), 25u);
+  for (size_t i = 0; i < size_t(kV2ProblemMessages); ++i)
+    EXPECT_EQ(many.Messages[i], GrfV2Text(many.Index.Problems[i]));
+  ExpectDecodesTo(many, 0, good);
 }
 
 TEST(GrfV2, OpenGfxFilesDecodeWhole) {
